In a menu item that has notes, a note that is wider than the item is simply chopped at the right edge, often in the middle of a letter. Nothing tells the user that the sentence goes on, and half a word can read as a different word. A note that is too wide should end in an ellipsis and be shortened between words where that is sensible, both with plain text drawing and with the styler's smoothing. Captions, measured sizes and notes that fit comfortably should stay as they are.

The loop that draws the notes gives each part a rectangle one line high and passes it on with DT_SINGLELINE and no other flag. DrawText clips to that rectangle, so a note that is too wide stops at the right edge, wherever that falls in a letter. The opening comment explains how this arises: measuring looks at the first part only. The caller therefore gets a size that knows the caption but not the notes, and a long note under a short caption can easily exceed its line.

One answer would be to measure the notes as well, so that the item grows. I decide against it. The code that draws an item's content calls the same function with DT_CALCRECT and uses the rectangle it gets back, so a different size there would probably move other things in the item. One long sentence would also make the whole menu wide. Shortening the note while drawing leaves every measured result alone.

The obvious tool for shortening is a DrawText flag for a trailing ellipsis, with the matching trimming mode on the GDI+ string format. That would be less code, but the rule would live in two places and each library would choose its own cut. Such trimming also tends to cut at a character, whereas a note is usually a short sentence and reads better when it stops after a whole word. So I prepare the string once, in FitNote, and hand the result to whichever path draws it.

Width has to be measured the way the note is drawn. TCanvas::TextWidth would count an ampersand that DrawText treats as an accelerator mark and does not print, so a note with such a mark would seem too wide. SingleLineWidth therefore goes through the existing Draw helper with DT_SINGLELINE and DT_CALCRECT. It relies on the canvas font, so the fitting has to happen after the notes font is selected. The loop is already past that point, and I leave a comment there so that nobody moves the call up.

FitNote returns the text unchanged when it is empty or when its width is at most the room. Otherwise it looks for the longest beginning that still fits with three dots behind it. A binary search suits this, because a longer beginning is practically never narrower, and it keeps the number of measuring calls small for something that runs on every paint. The upper bound is one less than the text's length, so at least one character always gives way to the dots and indexing the text at the cut stays valid.

From that length the cut moves back to the nearest blank, and then over any run of blanks, so that the dots follow the last whole word. This can go too far when a short word is followed by a long path or by text written without blanks. I therefore accept the word boundary only if it keeps more than half of the characters that fit. In the other case the cut stays at the character, which also covers a note that contains no blank.

Take a notes font in which each character is 6 pixels wide, a line 120 pixels wide, and the note "Opens the file in a new window". Its 30 characters need 180 pixels. At present the first 20 characters appear and the rest is clipped, with no hint of more. With the new code 17 characters and three dots fill exactly 120 pixels, and a blank follows the seventeenth character, so the line reads "Opens the file in...". On a line of 96 pixels, 13 characters fit beside the dots and end inside "file". The cut moves back to 9 characters and gives "Opens the...".

Two kinds of character must not be left directly before the dots. The first half of a surrogate pair would show as a broken glyph, so CutNote drops it. A single ampersand would turn the first dot into an accelerator and underline it. A doubled ampersand, however, is a literal one and should survive. CutNote counts the run of ampersands at the end and removes one only when the count is odd.

Smoothing needs slightly less room. With its default string format, GDI+ keeps about a sixth of an em free at either side of the layout rectangle, and the measuring here is done by GDI. NoteRoom therefore subtracts a third of the line height when smoothing is on. With a line height of 13 that is 4 pixels, so the 120 pixel line offers 116 and the example becomes "Opens the file...". The cost is that a smoothed note which fills the last few pixels is now shortened as well. I accept that, because such a note probably already runs into the margin.

If the line is so narrow that not even the dots fit, FitNote returns the dots alone and the drawing clips them as it clips text today. A width of zero or less takes the same way and needs no separate branch. The caption line is left alone: it is the part that was measured, and reserving the smoothing margin there could shorten captions that fit exactly.

Tests should pin down that a note exactly as wide as its line is drawn whole without smoothing, and that one a character longer ends in dots. They should also cover the cut between words, a long note without blanks, a note with a literal ampersand at the cut, and an empty note line. A smoothed case should confirm that the dots lie inside the rectangle, since the margin is an estimate and still has to be checked with the fonts in use. Finally, a DT_CALCRECT call on an item with a long note should give the same rectangle as before.

@@ -2,6 +2,8 @@
  * Draws or measures an item's caption and its notes. DrawMenuItemText picks the font and colour
  * for the item's state, splits the text into parts and sends them either to GDI or, when the
  * styler asks for smoothing, to GDI+. Measuring stays with GDI and looks at the first part only.
+ * A note can therefore be wider than the rectangle it gets; it is then shortened, between words if
+ * possible, and ends in an ellipsis.
  * Font selection has to come before the colour for disabled items, because setting a font brings
  * its own colour along.
  */
@@ -16,6 +18,9 @@
 
 namespace vad_toolbar {
 namespace {
+
+// Stands at the end of a note that had to be shortened. Three dots, because every font has them.
+constexpr char16_t kNoteEllipsis[] = u"...";
 
 void SelectTextFont(TCanvas& canvas, const TCustomVadMenuStyler& s, TOwnerDrawState state, bool bar) {
   const bool selected = state.Contains(odSelected);
@@ -52,6 +57,45 @@
   return height;
 }
 
+// The width of the text on one line as DrawText sets it. TCanvas::TextWidth would also count a "&"
+// that only marks an accelerator.
+int SingleLineWidth(TCanvas& canvas, const String& text) {
+  TRect extent = Rect(0, 0, 0, 0);
+  Draw(canvas, text, extent, DT_SINGLELINE | DT_CALCRECT);
+  return extent.Right - extent.Left;
+}
+
+// The first `length` characters with the ellipsis behind them. Half a surrogate pair at the cut is
+// dropped, and so is a "&" that would mark the first dot as an accelerator.
+String CutNote(const String& text, size_t length) {
+  if (length > 0 && (text[length - 1] & 0xFC00) == 0xD800) --length;
+  size_t marks = 0;
+  while (marks < length && text[length - 1 - marks] == u'&') ++marks;
+  // "&&" is a literal ampersand, so only an odd run ends in a marker.
+  if (marks % 2 != 0) --length;
+  return text.substr(0, length) + kNoteEllipsis;
+}
+
+// The note as it is when it fits in `room`, otherwise shortened to fit with the ellipsis. Measures
+// with the canvas font.
+String FitNote(TCanvas& canvas, const String& text, int room) {
+  if (text.empty() || SingleLineWidth(canvas, text) <= room) return text;
+  // Searches for the longest beginning that fits; at least one character has to go.
+  size_t low = 0;
+  size_t high = text.size() - 1;
+  while (low < high) {
+    const size_t middle = (low + high + 1) / 2;
+    if (SingleLineWidth(canvas, CutNote(text, middle)) <= room) low = middle;
+    else high = middle - 1;
+  }
+  // Goes back to the end of the last whole word, unless that gives away half of what fits or more,
+  // as with a long path behind a short word.
+  size_t cut = low;
+  while (cut > 0 && text[cut] != u' ') --cut;
+  while (cut > 0 && text[cut - 1] == u' ') --cut;
+  return CutNote(text, cut * 2 > low ? cut : low);
+}
+
 // Through GDI+ with the styler's text rendering hint: regular style, no wrapping, lines centred.
 void DrawSmooth(TCanvas& canvas, const String& text, const TRect& r, UINT aFormat, bool bar, TAntiAlias antiAlias) {
   TGPGraphics graphics(canvas.Handle());
@@ -62,6 +106,13 @@
   text_detail::SetRenderingHint(graphics, antiAlias);
   TGPSolidBrush brush(ColorToGPColor(canvas.Font()->Color()));
   graphics.DrawString(text, static_cast<int>(text.size()), font.get(), text_detail::FloatRect(r), &format, &brush);
+}
+
+// The width a note may take on its line. GDI+ keeps about a sixth of an em free at either side of
+// the layout rectangle, so smoothed text has a third of the line height less.
+int NoteRoom(const TRect& line, int lineHeight, TAntiAlias smooth) {
+  const int width = line.Right - line.Left;
+  return smooth == aaNone ? width : width - lineHeight / 3;
 }
 
 }  // namespace
@@ -103,9 +154,11 @@
   // a second time.
   if (!item.Enabled()) canvas.Font()->SetColor(DisabledTextColour(selected));
   const int step = canvas.TextHeight(u"gh");
+  const int room = NoteRoom(line, step, smooth);
   for (size_t i = 1; i < parts.size(); ++i, line.Top += step) {
     line.Bottom = line.Top + step;
-    draw(parts[i], line, DT_SINGLELINE);
+    // FitNote measures with the canvas font, so the notes font must be set by now.
+    draw(FitNote(canvas, parts[i], room), line, DT_SINGLELINE);
   }
 }
 
